The shape of the TIFF directory is worked out twice. vyrTiffLayout adds up the number of entries and the bytes after them by hand, while vyrTiffWrite writes the entries and computes the offsets of the resolutions, colour map and sample sizes with sums of its own. Whoever adds or drops an entry must correct both, and a miss gives a file whose offsets point to the wrong bytes. Please have both functions take the entries and these offsets from one description. The layout numbers, the bytes written and both signatures must stay as they are.

The directory of a TIFF file is described in two functions that do not know of each other. vyrTiffLayout sets l.entries to 12, plus one for several strips and one for a palette. vyrTiffWrite then puts out the actual entries through a series of calls to next, two of which depend on the same two conditions. Nothing connects the number 12 with the number of unconditional calls, and the comment at the top of the file only warns that a change to one needs the same change in the other.

The offsets have the same weakness. The layout computes dataOffset as 30 + 12 * l.entries + variable, where 30 lumps together the header, the entry count, the next-directory link and the two resolutions. The writer has variableAt as 30 + 12 * c, and passes 14 + 12 * c and 22 + 12 * c for the resolutions. These are four sums over the same arrangement of bytes, and each has to be right by itself.

A concrete slip shows the cost. Suppose someone adds one more unconditional next call and forgets the 12. For a 24-bit picture in several strips the entry count word still says 13, although 14 entries are written. The x resolution entry points to 170, but the resolution now starts at 182. The layout still gives 192 as dataOffset, while the values after the directory end at 204. The compiler accepts all of this, and only a reader of the finished file would stumble over it.

I want one place that says which entries exist and one that says where the longer values lie. The first is a function template, listEntries, which calls a given callable with tag, type, count and value for each entry in file order. The writer passes its existing lambda next, so entries still reach the file through the same path. The layout passes a small lambda that only counts.

The obvious objection is circular dependence: some values in the list are offsets, and the offsets depend on the number of entries. It does no harm, because only the depth and l.strips decide whether an entry is present. When vyrTiffLayout reaches this point it has already computed l.strips, so the count is right even though the offsets passed along with it are not yet meaningful. The counting lambda ignores them, and I state this condition in the comment on listEntries, because a later entry that depended on dataOffset would break it.

I considered a static table of tags with a condition for each. It would make counting trivial, but the values would then need a separate switch over the tags, so each entry would again be described in two places. Another option is to collect the entries in a std::vector, but then the layout function would allocate just to find a number. The callable needs neither, and it keeps the calls in almost the form they have today.

The second piece is valueOffsets, which takes the number of entries and the depth. It gives the offsets of the x resolution, the y resolution and the values that depend on depth, and then the end of them all. Each offset is the previous one plus the size of what lies between, so the constants 22 and 30 disappear. The only remaining base is 14, which is 8 for the header, 2 for the entry count and 4 for the link after the entries.

For a 24-bit picture in several strips the present code has 13 entries, the resolutions at 170 and 178, the three sample sizes at 186 and dataOffset 192. With valueOffsets the same 13 entries give 14 + 156 = 170, then 178, then 186, and an end of 186 + 6 = 192. An 8-bit picture in one strip also has 13 entries, this time because of the colour map. Its map starts at 186 and takes 1536 bytes, so dataOffset is 1722 under both versions.

The smallest case is a 1-bit picture in one strip. It has 12 entries and no values that depend on depth, so the third offset and the end coincide at 174, just as 30 + 144 + 0 does now. At the other extreme, a 4-bit picture in several strips has 14 entries. Its colour map starts at 198 and takes 96 bytes, which puts dataOffset at 294. Together these cases cover both optional entries, separately and combined.

The test for 4 or 8 bits currently stands in both functions, and the entry list and the offsets would need it too. I give it a name, hasPalette, and use it in all of these places. It answers exactly what the present comparisons answer, so a depth the writer might refuse still gets the same layout numbers as before if someone asks vyrTiffLayout about it.

The layout must count into a local variable and assign l.entries afterwards. listEntries reads the layout through a const reference, and incrementing l.entries from inside the callback would change the structure while it is being read. The offsets happen to be taken before the first call, so it would work today, but only by accident of the order inside the function.

One dependency remains, and the comments should admit it. vyrTiffWrite still writes the resolutions itself, and after them the colour map or the sample sizes, so their order and sizes must agree with valueOffsets. Moving that output as well would mix the pixel palette into the directory helpers for little gain. The top comment therefore replaces its general warning with this narrower one. The comment on the tag enum must also change, since listEntries now determines the order in which the entries come out.

Callers should notice nothing. The tests call vyrTiffLayout with a width, a height and a depth, and the benchmark and the tests call vyrTiffWrite directly, so both signatures stay. The entry order, types, counts and values move over unchanged, including the strip offset entry, which holds either the start of the table or the offset of the only strip. The byte-count entry still gets 0 for a single strip, and next still records where that value lies.

A test should pin the layout for the four shapes above, with 13, 13, 12 and 14 entries and dataOffset 192, 1722, 174 and 294. It is also worth reading a written file back and checking that the entry count word equals l.entries, that the tags ascend, and that the two resolution entries point to the picture's resolution followed by 1. Such a check would catch a disagreement between valueOffsets and the values the writer puts out, which is the one mistake still possible here.

@@ -2,9 +2,9 @@
  * Writes a bitmap as a little-endian TIFF of LZW-compressed strips. vyrTiffLayout fixes all
  * offsets up front, so vyrTiffWrite can put out the header, directory and palette before any
  * pixel, then convert and compress the rows strip by strip. Compressed sizes are known only
- * afterwards, so it seeks back to fill them in. The layout's entry count and offsets and the order
- * in which vyrTiffWrite puts things out depend on each other: a change to one needs the same
- * change in the other.
+ * afterwards, so it seeks back to fill them in. Both take the directory entries from listEntries
+ * and the offsets of the values too long for an entry from valueOffsets; vyrTiffWrite must put
+ * those values out in the order and the sizes that valueOffsets assumes.
  */
 #include "layer/graphics/vyrtiff.h"
 
@@ -30,8 +30,8 @@
 constexpr int32_t kBuckets = 4096;
 // Tags of the directory.
 enum Tag : uint16_t {
-    // TIFF wants the entries of a directory in ascending order of tag, and vyrTiffWrite puts them
-    // out in the order listed here.
+    // TIFF wants the entries of a directory in ascending order of tag, and listEntries goes
+    // through them in the order listed here.
     kNewSubfileType = 254,
     kImageWidth = 256,
     kImageLength = 257,
@@ -84,6 +84,61 @@
     }
 }
 
+bool hasPalette(int16_t bitsPerPixel) { return bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// Where the values too long for an entry lie, counted from the start of the TIFF.
+struct ValueOffsets {
+    uint32_t xResolution, yResolution;
+    uint32_t depthValues;  // the colour map of a palette, or the three sample sizes of 24 bits
+    uint32_t end;          // right after all of them
+};
+
+ValueOffsets valueOffsets(int32_t entries, int16_t bitsPerPixel) {
+    ValueOffsets at{};
+    // 14 is 8 for the header, 2 for the entry count and 4 for the next-directory link.
+    at.xResolution = 14 + 12 * static_cast<uint32_t>(entries);
+    at.yResolution = at.xResolution + 8;
+    at.depthValues = at.yResolution + 8;
+    at.end = at.depthValues;
+    if (hasPalette(bitsPerPixel)) at.end += 3 * 2 * (1u << bitsPerPixel);
+    if (bitsPerPixel == 24) at.end += 3 * 2;
+    return at;
+}
+
+// Calls put(tag, type, count, value) for each entry of the directory, in the order of the file.
+// Only the depth and l.strips may decide which entries there are: vyrTiffLayout counts them here
+// before l.entries and l.dataOffset are set. The values are right once the layout is complete.
+template <typename Put>
+void listEntries(int32_t width, int32_t height, int16_t bits, const VyrTiffLayout &l, Put &&put) {
+    const ValueOffsets at = valueOffsets(l.entries, bits);
+    const auto strips = static_cast<uint32_t>(l.strips);
+    const auto data = static_cast<uint32_t>(l.dataOffset);
+    const bool several = l.strips > 1;
+    put(kNewSubfileType, kLong, 1, 0);
+    put(kImageWidth, kLong, 1, static_cast<uint32_t>(width));
+    put(kImageLength, kLong, 1, static_cast<uint32_t>(height));
+    // Three shorts do not fit in the value field, so the entry points to the three words written
+    // after the resolutions.
+    if (bits == 24)
+        put(kBitsPerSample, kShort, 3, at.depthValues);
+    else
+        put(kBitsPerSample, kShort, 1, static_cast<uint32_t>(bits));
+    put(kCompression, kShort, 1, 5);
+    put(kPhotometric, kShort, 1, bits == 1 ? 1 : bits == 24 ? 2 : 3);
+    // With several strips this is where the offset table starts; with one strip the same number is
+    // the strip's own offset, as no tables lie between.
+    put(kStripOffsets, kLong, strips, data);
+    put(kSamplesPerPixel, kShort, 1, bits == 24 ? 3 : 1);
+    if (several) put(kRowsPerStrip, kLong, 1, static_cast<uint32_t>(l.rowsPerStrip));
+    // The second table follows the first. For a single strip 0 holds the place until its size is
+    // known.
+    put(kStripByteCounts, kLong, strips, several ? data + 4 * strips : 0);
+    put(kXResolution, kRational, 1, at.xResolution);
+    put(kYResolution, kRational, 1, at.yResolution);
+    put(kResolutionUnit, kShort, 1, 2);
+    if (hasPalette(bits)) put(kColorMap, kShort, 3u << bits, at.depthValues);
+}
+
 bool writeStrip(TiffWriter &w, int32_t rows) {
     // compress appends to its output, so the previous strip must be dropped first.
     w.packed.clear();
@@ -114,16 +169,12 @@
     l.rowsPerStrip = l.bytesPerRow > 0 ? static_cast<int32_t>(std::max<int64_t>(1, target / l.bytesPerRow)) : 1;
     l.stripSize = l.rowsPerStrip * l.bytesPerRow;
     l.strips = height > 0 ? (height + l.rowsPerStrip - 1) / l.rowsPerStrip : 0;
-    const bool palette = bitsPerPixel == 4 || bitsPerPixel == 8;
-    // Twelve entries are always written; rows per strip is added for several strips and the colour
-    // map for a palette.
-    l.entries = static_cast<int16_t>(12 + (l.strips > 1 ? 1 : 0) + (palette ? 1 : 0));
-    int32_t variable = 0;
-    if (palette) variable = 3 * 2 * (1 << bitsPerPixel);
-    if (bitsPerPixel == 24) variable = 6;
-    // 30 is 8 for the header, 2 for the entry count, 4 for the next-directory link and 16 for the
-    // two resolutions. A 24-bit image in several strips has 13 entries: 30 + 156 + 6 = 192.
-    l.dataOffset = 30 + 12 * l.entries + variable;
+    // Counted in a variable of its own, as listEntries reads the layout meanwhile.
+    int16_t entries = 0;
+    listEntries(width, height, bitsPerPixel, l, [&entries](uint16_t, uint16_t, uint32_t, uint32_t) { ++entries; });
+    l.entries = entries;
+    // A 24-bit image in several strips has 13 entries: 14 + 156 + 16 + 6 = 192.
+    l.dataOffset = static_cast<int32_t>(valueOffsets(l.entries, bitsPerPixel).end);
     // Several strips need two tables of 4-byte numbers, offsets then byte counts, ahead of the
     // pixels. With one strip both numbers sit in the directory, and the pixels start at
     // dataOffset.
@@ -286,16 +337,13 @@
     // file; base is the difference.
     const int32_t base = out.position();
     const bool several = l.strips > 1;
-    const bool palette = bits == 4 || bits == 8;
-    const auto c = static_cast<uint32_t>(l.entries);
-    const uint32_t variableAt = 30 + 12 * c;
-    const auto d = static_cast<uint32_t>(l.dataOffset);
+    const bool palette = hasPalette(bits);
 
     out.byte(0x49);
     out.byte(0x49);
     out.word(42);
     out.dword(8);
-    out.word(static_cast<uint16_t>(c));
+    out.word(static_cast<uint16_t>(l.entries));
     int32_t countEntryAt = 0;  // the value of the byte-count entry, for one strip
     int index = 0;
     auto next = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -305,30 +353,8 @@
         entry(out, tag, type, count, value);
         ++index;
     };
-    next(kNewSubfileType, kLong, 1, 0);
-    next(kImageWidth, kLong, 1, static_cast<uint32_t>(image.width));
-    next(kImageLength, kLong, 1, static_cast<uint32_t>(image.height));
-    // Three shorts do not fit in the value field, so the entry points to the three words written
-    // after the resolutions.
-    if (bits == 24)
-        next(kBitsPerSample, kShort, 3, variableAt);
-    else
-        next(kBitsPerSample, kShort, 1, static_cast<uint32_t>(bits));
-    next(kCompression, kShort, 1, 5);
-    next(kPhotometric, kShort, 1, bits == 1 ? 1 : bits == 24 ? 2 : 3);
-    // With several strips this is where the offset table starts; with one strip the same number is
-    // the strip's own offset, as no tables lie between.
-    next(kStripOffsets, kLong, static_cast<uint32_t>(l.strips), d);
-    next(kSamplesPerPixel, kShort, 1, bits == 24 ? 3 : 1);
-    if (several) next(kRowsPerStrip, kLong, 1, static_cast<uint32_t>(l.rowsPerStrip));
-    // The second table follows the first. For a single strip 0 holds the place until its size is
-    // known.
-    next(kStripByteCounts, kLong, static_cast<uint32_t>(l.strips),
-         several ? d + 4 * static_cast<uint32_t>(l.strips) : 0);
-    next(kXResolution, kRational, 1, 14 + 12 * c);
-    next(kYResolution, kRational, 1, 22 + 12 * c);
-    next(kResolutionUnit, kShort, 1, 2);
-    if (palette) next(kColorMap, kShort, 3u << bits, variableAt);
+    listEntries(image.width, image.height, bits, l, next);
+    // What follows keeps to the order and the sizes of valueOffsets.
     out.dword(0);  // no further directory
     out.dword(static_cast<uint32_t>(image.resolution));
     out.dword(1);
